When an interface call fails inside the progress code, the work does not end cleanly. If the first yield in the constructor that shows the dialog throws, the dialog stays on screen. If hiding the dialog throws, a pressed Cancelar stays set and stops the next operation at once. If switching the hourglass on throws, later guards stop setting it. Make an operation end fully in these cases, with the first failure still reaching the caller. A cleanup failure inside a destructor should be dropped, not end the program. Runs without failures must behave as they do today.

The classes here promise that a long operation always ends: the dialog goes away, the pointer comes back and the cancel flag is cleared, even when a failure unwinds the stack. That promise rests on the destructors, and it holds as long as the calls on `ui_` succeed. Those calls are virtual functions of `Interaccion` and none of them is declared `noexcept`, so any implementation may throw. When one does, the present code leaves state behind in several places.

The first gap is the `Progreso` constructor that shows the dialog. It calls `mostrar`, then emplaces `reloj_`, then calls `ui_.ceder()`. If the yield throws, the object was never fully constructed, so `~Progreso` does not run. The `reloj_` member is still destroyed, which restores the pointer, but nobody calls `ocultarProgreso()`. The dialog stays up for an operation that no longer exists, and a Cancelar pressed during that yield stays recorded.

The second gap is `terminar()`. It sets `terminado_` to true before it calls `ui_.ocultarProgreso()`. That order is right for making repeat calls harmless, but it also means there is no second chance. If hiding throws, the test of `ui_.cancelado()` is skipped, and when the destructor calls `terminar()` again it returns at the first line. Suppose the user pressed Cancelar, so `calculoCancelado_` is true when hiding throws. Today it is still true afterwards. The next operation does not clear it when it starts, so its first `continuar()` yields, sees the flag and returns false, although nobody cancelled that operation.

The third gap is in `RelojArena`. Its constructor evaluates `ui_.relojes_++ == 0` and then calls `relojArena(true)`. With `relojes_` at 0 and a throwing call, the count is left at 1 and no destructor exists to take it back. The next guard compares 1 with 0, so it does not set the pointer. It raises the count to 2, and its destructor brings it down to 1, so it does not call `relojArena(false)` either. From then on the hourglass does not appear again for that `Interaccion`.

The destructors have the opposite problem. They are implicitly `noexcept`, so an exception from `terminar()` in `~Progreso`, or from `relojArena(false)` in `~RelojArena`, calls `std::terminate`. That is worst during unwinding, where the failure that really matters is lost together with the program. Dropping a cleanup failure there is the lesser evil, because a destructor has no way to report it.

For the guard I count after the switch: test `relojes_ == 0`, call `relojArena(true)`, then increment. In the example above the count then stays at 0 and the next guard tries again, as it should. A `try` block that decrements on failure would also work, but the reordering needs no handler. It matters only if `relojArena` itself starts another guard while it runs, which is improbable for a call that changes the mouse pointer, though it is worth checking in the implementations.

For the constructor the tempting solution is to delegate to the one that takes a `Papel`, because the destructor does run once a delegated constructor has completed. However, that constructor sets the hourglass, so the pointer would change before the dialog is shown. The present comment states the opposite order on purpose, and a test that records interface calls could well depend on it. I therefore keep the three calls in their order inside a `try` block. The handler runs `terminar()` and rethrows with a plain `throw`.

If `mostrar` itself throws, the handler asks the interface to hide a dialog that may be only partly shown. I prefer that to guessing how far it got. It does mean that `ocultarProgreso()` has to tolerate being called when nothing is up. That is probably true already, since a step hides the dialog on cancelling and its operation hides it again later. A flag that was set before the failed constructor is cleared as well, which matches what the end of any operation does.

In `terminar()` I catch whatever hiding throws, keep it in a `std::exception_ptr`, carry on with the flag and the pointer, and rethrow at the end. With Cancelar pressed and hiding failing, `cancelado_` becomes true, `calculoCancelado_` becomes false and `reloj_` is reset before the caller receives the exception. The next operation then starts with a clean flag. Simply moving the flag test ahead of the hide would be shorter, but a cancel recorded while the dialog is being hidden would then survive into the next operation, whereas today it is consumed.

An explicit `terminar()` must not swallow the failure. The calculation code stores its return value as the cancelled result, so a silent return would present a broken ending as a normal one. Only the two destructors and the constructor's handler drop a failure. These three places need the same few lines, so I put them in a small file-local template that runs an action and ignores what it throws. The lambdas passed to it are written inside members of `Progreso` and `RelojArena`, so they keep the friend access those classes have to the protected calls. No declaration in the header has to change, and the only new include is `<exception>`.

Callers that never meet a failure get the same calls in the same order: show, hourglass, yield at the start, and hide, clear, pointer at the end. The value returned by `terminar()` does not change either. A step still leaves the flag set for its operation, because the flag is only cleared under `Papel::Operacion`. The ending of a step can no longer terminate the program when restoring the pointer throws, since that happens inside `~RelojArena`.

A test needs an `Interaccion` whose calls can be told to throw. One case should make the first yield throw and check that the original exception arrives, that the dialog was hidden and that the flag is false. Another should press Cancelar, make hiding throw from an explicit `terminar()`, and check that the exception arrives, the pointer is off and a following operation's `continuar()` returns true. A third should fail `relojArena(true)` once and check that the next guard sets and restores the pointer. The last should let hiding fail during the unwinding of another exception and check that the other exception is the one caught.

@@ -4,21 +4,44 @@
  * pointer and only the last one restores it. Progreso owns an optional RelojArena, so the pointer
  * lasts exactly until terminar() resets it. continuar() and avanzar() yield before they read the
  * cancel flag, and terminar() is guarded by terminado_, so an explicit call followed by the
- * destructor ends the work once.
+ * destructor ends the work once. The work also ends when an interface call fails: the constructor
+ * that shows the dialog hides it again before it rethrows, terminar() finishes before it reports
+ * that the dialog could not be hidden, and the destructors drop their own failures, so the first
+ * failure is the one that reaches the caller.
  */
 #include "shell/Progreso.h"
 
+#include <exception>
+
 namespace arbelio::shell {
 
+namespace {
+
+// Runs a cleanup action and drops whatever it throws. Destructors and handlers use it: a failure
+// that leaves a destructor ends the program, and one that leaves a handler replaces the failure
+// already on its way to the caller.
+template <typename Accion>
+void SinFallo(Accion accion) noexcept {
+  try {
+    accion();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 RelojArena::RelojArena(Interaccion& ui) : ui_(ui) {
-  // The old count is compared, so only the outermost guard switches the pointer on; an inner one
-  // just adds to the count.
-  if (ui_.relojes_++ == 0) ui_.relojArena(true);
+  // Only the outermost guard switches the pointer on; an inner one just adds to the count. The
+  // guard is counted after the switch: a constructor that fails has no destructor to take the
+  // count back, and a leftover count would keep later guards from setting the pointer.
+  if (ui_.relojes_ == 0) ui_.relojArena(true);
+  ++ui_.relojes_;
 }
 
 RelojArena::~RelojArena() {
-  // The count is decremented first, so the pointer comes back only when the last guard ends.
-  if (--ui_.relojes_ == 0) ui_.relojArena(false);
+  // The count is decremented first, so the pointer comes back only when the last guard ends. A
+  // failure to restore it is dropped, because a guard also ends while another failure unwinds.
+  if (--ui_.relojes_ == 0) SinFallo([this] { ui_.relojArena(false); });
 }
 
 Progreso::Progreso(Interaccion& ui, const std::string& titulo, const std::string& explicacion,
@@ -26,9 +49,16 @@
     : ui_(ui), papel_(Papel::Operacion) {
   // The dialog is shown before the hourglass is set, and the single yield afterwards lets both
   // appear before the caller starts working.
-  mostrar(titulo, explicacion, conCancelar, posicion);
-  reloj_.emplace(ui_);
-  ui_.ceder();
+  try {
+    mostrar(titulo, explicacion, conCancelar, posicion);
+    reloj_.emplace(ui_);
+    ui_.ceder();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor failed, so the dialog is hidden
+    // and the cancel flag cleared here. The first failure is the one that goes on.
+    SinFallo([this] { terminar(); });
+    throw;
+  }
 }
 
 Progreso::Progreso(Interaccion& ui, Papel papel) : ui_(ui), papel_(papel) {
@@ -36,7 +66,9 @@
 }
 
 Progreso::~Progreso() {
-  terminar();
+  // Nobody can receive a failure from here; a caller that wants to know of it calls terminar()
+  // itself.
+  SinFallo([this] { terminar(); });
 }
 
 int Progreso::Porcentaje(std::int64_t hecho, std::int64_t total) {
@@ -102,8 +134,15 @@
   // terminar() changes nothing.
   if (terminado_) return cancelado_;
   terminado_ = true;
+  std::exception_ptr fallo;
   if (papel_ == Papel::Operacion) {
-    ui_.ocultarProgreso();
+    // With terminado_ set there is no second try, so a failure to hide the dialog waits until the
+    // rest is done. A flag left set would stop the next operation at its first continuar().
+    try {
+      ui_.ocultarProgreso();
+    } catch (...) {
+      fallo = std::current_exception();
+    }
     if (ui_.cancelado()) {
       cancelado_ = true;
       // Only an operation clears the flag; a step leaves it set so its operation still sees the
@@ -112,6 +151,9 @@
     }
   }
   reloj_.reset();
+  // The flag and the pointer are back in order; now the caller learns that the dialog was not
+  // hidden.
+  if (fallo) std::rethrow_exception(fallo);
   return cancelado_;
 }
 
